A calendar taken from the pool for its second use still carries whatever its first user left in it: the date and time fields, the first day of the week, the minimal days of the first week and the leniency. A result can therefore depend on which conversion ran before it. Whoever acquires a calendar should get it cleared and with the rules of a newly built one, whether it is new or has waited in the pool. A calendar that cannot be brought back to that state, or a wrapper whose calendar was taken out, should not go into the pool.

Acquire has two ways to get a calendar. It pops one from m_queue, or it builds a new CalendarWrapper and attaches the Return deleter, which pushes the wrapper into the queue when its first user lets go. The constructor calls clear() on a new calendar, and its comment says why: a new calendar stands at the present moment, and its milliseconds would stay in every date. Return does nothing comparable. It sets retired to true and pushes the wrapper with whatever the first user left in the calendar.

So the second user gets the same object that the first user got. The set overloads of ICUCalendar leave alone the fields they are not given, so a user who sets only a date inherits the earlier time of day. Settings outlast even a clear(), because the first day of the week, the minimal days and the leniency are not fields. A user who clears the calendar before working is still exposed to those three.

Take a first user who calls setFirstDayOfWeek(2) and setMinimalDaysInFirstWeek(4), then sets 4 March 2020, 05:06:07 and 250 milliseconds. The next Acquire pops this calendar. If the second user calls set(2020, 0, 2), the present lines give 2 January 2020 at 05:06:07.250, where a new calendar gives midnight. If the second user then sets 1 January 2021 and asks for the week of the year, the leftover Monday and four days give week 53, while the en_US rules, Sunday and one day, give week 1. With the restoring step in Return, both answers match those of a new calendar: midnight and week 1.

I want the restoring to happen in Return rather than in Acquire. Return runs when the last owner of the first use lets go, so nobody else can touch the calendar at that moment and the wrapper's mutex is not needed. A wrapper popped in Acquire has already lost the Return deleter and anything stored in it, so Acquire would have to find the original settings somewhere else. CalendarWrapper has no member for them, and I do not want to widen an exported struct for something only the pool needs.

The settings have to come from somewhere. Writing Sunday, one day and lenient into this file would work for en_US, but it would duplicate locale data that ICU owns. I prefer to ask the calendar itself while it is new. Acquire is the place for that, between building the wrapper and handing it out, because no user can have changed anything yet. The answers travel in the deleter as a small value of an int, an unsigned char and a bool, beside the queue pointer it already holds. Replacing the calendar with a freshly built one on return would also give a clean state, but it would pay again for the construction that the pool exists to save.

getFirstDayOfWeek reports through a status, so reading the rules can fail in principle. I do not want a new logic assertion there, because the calendar is perfectly good for its first use. Instead the rules are an optional value, and without them Return lets the wrapper be deleted rather than pooled. That costs one more construction later and never hands out a calendar in an unknown state. I do not expect a Gregorian calendar to fail here, so this path should be rare.

The calendar member is a public unique_ptr, so a user can move it out. Today such a wrapper is pushed all the same, and the next user gets a null calendar. The restoring step would dereference that pointer inside a noexcept function, so the check is needed in any case, and dropping the wrapper is the sensible outcome. Both checks stand before retired is set, so only a wrapper that is really offered to the queue is marked.

The order inside the restoring step is deliberate. The three settings go first and clear() goes last, so that the calendar ends with no fields, as it does at the end of the constructor. According to its declaration, clear() also forgets the zone that a text was read in, which would otherwise be one more leftover. All four calls are noexcept and return nothing, so they fit the deleter and need no error handling.

In Acquire, the new wrapper has to be owned while its rules are read, so I hold it in a unique_ptr and release it into wrapper.reset. If reset fails to allocate its control block, shared_ptr still calls the deleter on the pointer, as it does now. The number of uses does not change either: a calendar is built once, waits once and is deleted after its second use, so callers that look at CountWaiting see the same numbers for ordinary use.

A test should acquire a calendar, set the first day to 2, the minimal days to 4, leniency to false and some time of day, and let it go. It should then acquire again, check that it got the same wrapper, and compare all three settings with those noted while the calendar was new. getTime should give 0 before any field is set. A second case should move the calendar out of a wrapper and check that CountWaiting stays 0 after the release. I still have to check that no conversion relies on settings left by an earlier one, though that would already be wrong whenever the pool is empty.

@@ -1,4 +1,6 @@
 #include "main/string/CalendarCache.h"
+
+#include <optional>
 
 #include "velcoredata/core/TLocale.h"
 #include "velcoreplatform/InitOnce.h"
@@ -29,16 +31,51 @@
 };
 #endif
 
-// Ends a calendar's first use: gives it to the pool, from where it travels under a pointer that deletes it.
+// What a user can change in a calendar beside its fields; clear() leaves it as it is. Read while the calendar is new.
+struct Rules
+{
+    int firstDayOfWeek;
+    unsigned char minimalDays;
+    bool lenient;
+
+    // Nothing if the calendar does not tell.
+    static std::optional<Rules> Of(VelICU::ICUCalendar const & calendar) noexcept
+    {
+        VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
+        int const firstDay = calendar.getFirstDayOfWeek(status);
+        if (VelICU::ICU_FAILURE(status))
+            return std::nullopt;
+        return Rules{firstDay, calendar.getMinimalDaysInFirstWeek(), calendar.isLenient()};
+    }
+
+    // Brings a used calendar back to where the constructor of CalendarWrapper leaves a new one.
+    void Restore(VelICU::ICUCalendar & calendar) const noexcept
+    {
+        calendar.setLenient(lenient);
+        calendar.setFirstDayOfWeek(firstDayOfWeek);
+        calendar.setMinimalDaysInFirstWeek(minimalDays);
+        // Last, so that no field is left, nor the zone of a text that was read.
+        calendar.clear();
+    }
+};
+
+// Ends a calendar's first use: makes it as new and gives it to the pool, from where it travels under a pointer that
+// deletes it.
 struct Return
 {
     std::shared_ptr<tbb::concurrent_queue<std::shared_ptr<CalendarWrapper>>> queue;
+    std::optional<Rules> rules;  // those of the calendar when it was new
 
     void operator()(CalendarWrapper * wrapper) const noexcept
     {
         std::unique_ptr<CalendarWrapper> owner(wrapper);
         if (owner->retired)
             return;
+        // Without its rules or its calendar it cannot serve the next user as a new one would.
+        if (!rules || !owner->calendar)
+            return;
+        // The last owner has let go, so nobody else is at the calendar and its mutex is not needed.
+        rules->Restore(*owner->calendar);
         owner->retired = true;
         try {
             NotALeak const scope;
@@ -56,7 +93,8 @@
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
     calendar = VelICU::ICUCalendar::createInstance(TLocale::GetISODefaultLocale().getICULocale(), status);
     VELTRIA_ASSERT(VelICU::ICU_SUCCESS(status), 0x724C7F0E);
-    // A new calendar stands at the present moment; its milliseconds would stay in every date.
+    // A new calendar stands at the present moment; its milliseconds would stay in every date. What the first use leaves
+    // would stay likewise in the dates of the second: Rules::Restore sees to that.
     calendar->clear();
 }
 
@@ -78,8 +116,12 @@
 std::shared_ptr<CalendarWrapper> CalendarCache::Acquire()
 {
     std::shared_ptr<CalendarWrapper> wrapper;
-    if (!m_queue->try_pop(wrapper))
-        wrapper.reset(new CalendarWrapper(), Return{m_queue});
+    if (!m_queue->try_pop(wrapper)) {
+        auto made = std::make_unique<CalendarWrapper>();
+        // Asked now, before a user can have changed them.
+        std::optional<Rules> const rules = Rules::Of(*made->calendar);
+        wrapper.reset(made.release(), Return{m_queue, rules});
+    }
     wrapper->retired = false;
     return wrapper;
 }
